The keyboard shortcuts dialog lists every shortcut in one long table, and the only way to find a key is to read down it. I would like to type part of a key or of an action and see the matching rows narrow as I type, with several words narrowing further and a line telling how many rows match. The platform's Find key should lead to the field, and Enter there should not close the dialog. The dialog should still open with Close focused, and a closed dialog should reopen with the whole list.

ShowShortcutsDialog builds its dialog on the first call and keeps it. The layout receives a grid with one row for each entry of ShortcutTable(), then a button box with Close. Between the grid and the buttons there is nothing the user can type into, so the dialog answers the question "which key does this?" only by being read from top to bottom. The same holds for the opposite question, when someone knows a key and wants its meaning.

The size makes this worse. The dialog is resized to 440 by 660, and a table with a couple of dozen rows, its header and the button row probably does not fit that height with every font. Whatever does not fit has to be scrolled to. A field that narrows the rows brings any of them into view from the keyboard, which helps people who read this list because they avoid the mouse.

I filter by hiding rows of the existing grid, not by filling it again. The comment at the top of the function says that the rows are read from ShortcutTable() once, and hiding keeps that true. It also means that rowCount() and the item at a given row stay the same whatever the field holds, so code that looks at the grid by row number still finds what it finds today. A proxy model would need a separate view and model in place of the QTableWidget, which is a lot for a short fixed list.

FilterShortcutRows matches against the text of the grid's own two columns. I prefer that to going back to the TShortcut entries, because the filter then judges exactly what the user reads. The text is split at white space, and a row stays when each word occurs in its keys or in its description, without regard to case. Different words may match in different columns, so a key name and a word of the action can be combined.

Take a row with the keys "M" and the description "Mute", and another with "Up" and "Volume up"; these texts are only examples. Today both rows are on screen whatever the user wants. With "vol UP" in the field, the first row contains neither word and is hidden. The second contains "vol" in its description and "up" in both columns, so it stays, and the function returns 1 for these two rows. The line under the grid then reads "1 of 2 shortcuts".

Blank input needs care. For "" or "   ", simplified() gives an empty string, and the split with Qt::SkipEmptyParts gives no words. std::all_of over an empty range is true, so every row is shown and the count line goes back to the plain total. At the other end, a word such as "xyz" that is in no row hides them all. An empty grid without explanation looks like a fault, which is why the line then says "No shortcut matches the filter".

That count line is a label that is always there, so the grid does not jump up and down as matches come and go. I set it through the same lambda that reacts to textChanged, and I call the lambda once while building, so the first display and later ones cannot differ. The lambda also scrolls the grid to its top, because a user who had scrolled down should see the first match. Column widths are computed before any row is hidden, so they do not change with the filter.

Enter is the awkward key. QLineEdit leaves Return unaccepted after handling it, so the event goes up to the QDialog, which presses its default button. Close is the sole button here, so finishing a word with Enter would probably close the dialog the user is reading. Changing the auto-default property of Close would also change what Enter does while Close itself has the focus. A small subclass of QLineEdit that accepts Return and Enter confines the difference to the field. It needs no Q_OBJECT, since it adds no signals or slots.

Escape I leave alone. It passes through the line edit to the dialog and rejects it, as it does for a dialog without a field. Making the first Escape clear the text and the second one close is a known pattern, but it would make the familiar way out take two presses. Clearing is already cheap: select and delete, or close and open again.

The initial focus is a real choice. Putting it in the field would let the user type at once, but it would change what happens to keys pressed right after the dialog opens. The window's shortcuts are held back while an edit field has the focus, and someone may well open this list to try a key from it. So Close gets the focus explicitly, because the field would otherwise come first in the focus chain and take it. Tab and the Find key lead to the field.

For the Find key I use a QShortcut on the dialog, built from QKeySequence::Find, and the placeholder text shows it in the platform's notation, normally Ctrl+F. Its handler focuses the field and selects the text, so a second press lets the user type a new filter over the old one. It is limited to the dialog by the default window context. It still has to be checked that the window's own key handling does not take F with Ctrl before the QShortcut sees it.

Because the dialog is kept, the filter would survive closing, and the next opening would show a few rows of a list that is meant to be complete. I clear the field on QDialog::finished and give Close the focus again there. The existing connection from rejected to reject() ends in that signal, and so do Escape and the window's close button. Clearing emits textChanged, which brings the rows and the count back without further code.

A second call while the dialog is open is different. It goes to show() and raise() alone, finished is not emitted, and the user's filter should stay, since they are only bringing the window forward. That is why I do not clear at the end of ShowShortcutsDialog, which could not tell the two cases apart without another check. The comment there should say so, as the behaviour is easy to break by a well-meant reset.

Tests should find the field and the grid by object name and check hidden rows, not row counts. Useful cases are a word in another case, two words matching in different columns, blank text, and a word that matches nothing. Enter in the field must leave the dialog visible. Closing and reopening must show all rows with Close focused, while a call on an open dialog must keep the filter. A last check is that typing through the field and setting its text give the same rows.

@@ -13,14 +13,66 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 // --- the shortcuts dialog --------------------------------------------------------
+
+namespace {
+
+// The filter field of the shortcuts dialog. The rows follow the text while it is typed, so Enter
+// has nothing left to do; it is kept from the dialog, which would press its default button.
+class TShortcutFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    QLineEdit::keyPressEvent(Event);
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+      Event->accept();
+  }
+};
+
+// Hides the rows of Grid that Text does not match and returns how many stay. A row matches when
+// each word of Text is in its keys or in its description, in any case; a blank Text matches all.
+int FilterShortcutRows(QTableWidget* Grid, const QString& Text) {
+  const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int r = 0; r < Grid->rowCount(); ++r) {
+    const QString keys = Grid->item(r, 0)->text();
+    const QString description = Grid->item(r, 1)->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& Word) {
+      return keys.contains(Word, Qt::CaseInsensitive) || description.contains(Word, Qt::CaseInsensitive);
+    });
+    Grid->setRowHidden(r, !matches);
+    if (matches)
+      ++shown;
+  }
+  return shown;
+}
+
+// The line under the grid.
+QString ShortcutCountText(int Shown, int Total) {
+  if (Shown == 0)
+    return QStringLiteral("No shortcut matches the filter");
+  if (Shown == Total)
+    return QStringLiteral("%1 shortcuts").arg(Total);
+  return QStringLiteral("%1 of %2 shortcuts").arg(Shown).arg(Total);
+}
+
+} // namespace
 
 void TMain1::ShowShortcutsDialog() {
   // Built on the first call and kept: the rows are read from ShortcutTable() once, so a later
@@ -31,6 +83,13 @@
     ShortcutsDialog1->setWindowTitle(QStringLiteral("Keyboard shortcuts"));
     ShortcutsDialog1->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
     auto* box = new QVBoxLayout(ShortcutsDialog1);
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* filter = new TShortcutFilterEdit(ShortcutsDialog1);
+    filter->setObjectName(QStringLiteral("ShortcutFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    filter->setPlaceholderText(
+        QStringLiteral("Filter by key or action (%1)").arg(findKeys.toString(QKeySequence::NativeText)));
+    box->addWidget(filter);
     const std::vector<TShortcut>& table = ShortcutTable();
     auto* grid = new QTableWidget(static_cast<int>(table.size()), 2, ShortcutsDialog1);
     grid->setObjectName(QStringLiteral("ShortcutGrid"));
@@ -48,16 +107,39 @@
     grid->resizeColumnsToContents();
     grid->horizontalHeader()->setStretchLastSection(true);
     box->addWidget(grid);
+    auto* count = new QLabel(ShortcutsDialog1);
+    count->setObjectName(QStringLiteral("ShortcutCount"));
+    box->addWidget(count);
+    // Rows are hidden, never taken out: a row keeps its number whatever the filter.
+    const auto applyFilter = [grid, count](const QString& Text) {
+      count->setText(ShortcutCountText(FilterShortcutRows(grid, Text), grid->rowCount()));
+      grid->scrollToTop();
+    };
+    connect(filter, &QLineEdit::textChanged, grid, applyFilter);
+    applyFilter(filter->text());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, ShortcutsDialog1);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
     // Close has the reject role, so the box emits rejected; reject() hides the dialog without
     // deleting it, which keeps ShortcutsDialog1 valid for the next call.
     connect(buttons, &QDialogButtonBox::rejected, ShortcutsDialog1, &QDialog::reject);
     box->addWidget(buttons);
+    // Close has the focus at each opening, not the filter, which would take the keys typed.
+    QPushButton* closeBtn = buttons->button(QDialogButtonBox::Close);
+    closeBtn->setFocus();
+    // The dialog is kept when closed, its filter is not: the next opening shows the whole list.
+    connect(ShortcutsDialog1, &QDialog::finished, filter, [filter, closeBtn] {
+      filter->clear();
+      closeBtn->setFocus();
+    });
+    auto* find = new QShortcut(findKeys, ShortcutsDialog1);
+    connect(find, &QShortcut::activated, filter, [filter] {
+      filter->setFocus(Qt::ShortcutFocusReason);
+      filter->selectAll();
+    });
     ShortcutsDialog1->resize(440, 660);
   }
   // Not modal: the main window stays usable, and a second call brings the open dialog to the
-  // front.
+  // front with its filter as the user left it.
   ShortcutsDialog1->show();
   ShortcutsDialog1->raise();
 }
